The headless host lets a caller act on a window while a dialog which that window owns is still in its modal run. Clicks, typed text, Enter, Esc, F1, menu commands and system-menu commands all reach the owner, although a window system disables it for that time. A script or test can therefore do things that no user can, such as closing the owner underneath its dialog. Such input to the owner should have no effect, and Type should return false. The owner should accept input again once the dialog's run has been ended or its window destroyed.

The functions that play the user, from Click to SysCommand, decide whether input arrives by looking up the window handle. PressEsc, PressF1 and MenuCommand call Find and, if it gives a window, call its WindowEvents straight away. Click and Type also look at the control and its enabled flag. None of them considers whether another window is open on top of the one they address.

That matters because modal runs nest here. A dialog template is realised with an owner, RunModal shows the window, and the owner's handler waits until that run ends. On a real window system the owner is disabled during that time, so neither the mouse nor the keyboard can reach it. In this host the owner still reacts to everything, so a script can produce sequences that a real user cannot.

Take a main window with handle 1 and a dialog with handle 2 whose owner is 1, with the dialog in its modal run. Today MenuCommand(1, ID_HELP_ABOUT) finds window 1 and calls OnHostCommand with that id, so the main dialog probably starts a second run of the same kind inside the first. PressEsc(1) is worse: it sends IDCANCEL to the main window while dialog 2 is still running above it.

With the new rule both calls look for a window that holds window 1 back. Window 2 has owner 1, is visible and has not ended, so the lookup gives null and no handler is called. The same two calls addressed to handle 2 still go through, because no window has 2 as its owner. A caller that plays the dialog itself therefore notices no difference.

The information I need is already stored. Each Window record has its owner, a visible flag and an ended flag, and a created window stays hidden until RunModal shows it. A window that is visible and not ended is therefore in its modal run, and its owner field names the window that it holds back. I do not need a new field to keep in step, which also means that the class declaration can stay as it is.

I considered asking ActiveWindow and accepting input only for the window it returns. That is too strict: callers also drive windows that were created but never run modally, and ActiveWindow returns kNoWindow when nothing is open. Walking up the owner chain from the active window would avoid this, but it would miss a held owner when the topmost dialog has no owner. Checking every window for a matching owner has neither problem.

The check looks at direct owners. If window 1 owns dialog 2 and dialog 2 owns dialog 3, with both runs open, then dialog 2 holds window 1 and dialog 3 holds dialog 2. Only dialog 3 takes input, which is the result I want without any recursion. An ownerless dialog holds nothing back, as there is no window that it could disable.

The end of a run needs a decision. EndModal only marks the window, and the loop in RunModal notices the mark later, so for a moment the dialog is ended but its run has not returned. I let the owner accept input from the moment of the mark, because the dialog is finished from the user's point of view. This also keeps a script working that ends a dialog and then continues with the owner in the same callback. The comment in EndModal calls the flag only a mark, so it has to mention this second effect.

Destruction needs no special handling. The check runs over the map of existing windows, so a dialog that is no longer in the map cannot hold its owner. An unknown handle, including kNoWindow, is not found in the map either and gives null, so the functions still do nothing for it.

I put the rule into one lookup, InputTarget, which returns the window or null, and let the input functions use it in place of Find. Most of them already handle a null window, so their structure hardly changes. Find itself must keep its meaning, because it is also the inspection interface: the command line calls it to read a window's ended flag, and that has to work whether or not a dialog is open.

In Click the check comes before the radio buttons are updated. This is important because a click on a radio button changes the checked state of the controls before the command is reported. If only the event were suppressed, the owner's buttons would show a choice of which its dialog never heard. With a null window, Click returns before either happens.

Type returns a value, so its result needs care. Suppose an entry in window 1 holds "xy" and has a limit of 3. Today Type(1, id, "abcd") stores "abc" and returns false, even with dialog 2 open. In future the entry keeps "xy" and the result is again false. A text that fits, such as "ab", returns true today and will return false in that situation. This matches what Type already does for a disabled control, where it returns false and leaves the text alone.

SysCommand needs more than a changed lookup. It first reports the id to the window and then, for kScClose, sends IDCANCEL in a separate step with its own lookup. If only the first step were guarded, a close command would still cancel the held owner. I therefore return at the top when the window cannot take input. The second lookup stays a plain Find, since its purpose is to notice that OnHostSysCommand destroyed the window, and any dialog which that handler ran modally has closed by the time it returns.

A test should create an owner and a dialog owned by it, run the dialog with onModal set, and send each kind of input to the owner from there. It should check that the owner's events stay silent, that its text and radio buttons are unchanged and that Type returns false. It should then call EndModal on the dialog and check that a click on the owner arrives. A kScClose sent to the held owner deserves its own case, and so does a chain of three windows in which only the last one reacts.

@@ -4,7 +4,8 @@
  * state, and input that a window must hear of goes to its WindowEvents. RunOnce drives the rest:
  * it waits for sockets, runs their callbacks and, in real time, fires due timers; RunModal and
  * RunUntil repeat it. Any handler may destroy windows or change watches, so a handle is looked up
- * again after a callback and no earlier pointer is trusted.
+ * again after a callback and no earlier pointer is trusted. While a dialog that a window owns is in
+ * its modal run, the window ignores the user, as a window system disables the owner for that time.
  */
 #include "headless/HeadlessHost.h"
 
@@ -19,6 +20,27 @@
 
 bool IsPushButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+using WindowMap = std::map<WindowHandle, HeadlessHost::Window>;
+
+// Whether a dialog owned by h is in its modal run. Direct owners are enough: if 1 owns 2 and 2 owns
+// 3, with both dialogs open, then 2 holds 1 and 3 holds 2, so only 3 hears the user.
+bool HasOpenDialog(const WindowMap& windows, WindowHandle h) {
+    return std::any_of(windows.begin(), windows.end(), [h](const WindowMap::value_type& entry) {
+        const HeadlessHost::Window& other = entry.second;
+        // An ended dialog no longer counts, even if its RunModal has yet to return.
+        return other.owner == h && other.visible && !other.ended;
+    });
+}
+
+// The window that input of the user addressed to h reaches. Null if h is unknown or if a dialog
+// that it owns is open.
+HeadlessHost::Window* InputTarget(WindowMap& windows, WindowHandle h) {
+    const auto it = windows.find(h);
+    if (it == windows.end() || HasOpenDialog(windows, h))
+        return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
 void HeadlessHost::EndModal(WindowHandle h, int code) {
     if (Window* w = Find(h)) {
         // Only a mark: the loop in RunModal sees it once the current RunOnce returns, and the
-        // window itself remains until DestroyWindow.
+        // window itself remains until DestroyWindow. The owner, however, takes input again from
+        // here on.
         w->ended = true;
         w->endCode = code;
     }
@@ -234,7 +257,9 @@
 }
 
 void HeadlessHost::Click(WindowHandle h, int id) {
-    Window* w = Find(h);
+    // Checked before the radio buttons change, so that a click which is not reported leaves no
+    // trace in them either.
+    Window* w = InputTarget(m_windows, h);
     const Control* c = FindControl(h, id);
     if (!w || !c || !c->enabled)
         return;
@@ -255,6 +280,9 @@
 // Replaces the whole text and returns true only if it went in uncut. With a limit of 3, "abcd"
 // stores "abc" and returns false.
 bool HeadlessHost::Type(WindowHandle h, int id, const std::string& text) {
+    // As with a disabled entry, the text is dropped whole and the entry keeps what it has.
+    if (!InputTarget(m_windows, h))
+        return false;
     Control* c = FindControl(h, id);
     if (!c || !c->enabled)
         return false;
@@ -267,7 +295,7 @@
 }
 
 void HeadlessHost::PressEnter(WindowHandle h) {
-    Window* w = Find(h);
+    Window* w = InputTarget(m_windows, h);
     if (!w)
         return;
     // With the focus on a push button Enter presses it, else the default one.
@@ -291,27 +319,32 @@
 }
 
 void HeadlessHost::PressEsc(WindowHandle h) {
-    if (Window* w = Find(h))
+    if (Window* w = InputTarget(m_windows, h))
         w->events->OnHostCommand(IDCANCEL);
 }
 
 void HeadlessHost::PressF1(WindowHandle h) {
-    if (Window* w = Find(h))
+    if (Window* w = InputTarget(m_windows, h))
         w->events->OnHostHelp();
 }
 
 void HeadlessHost::MenuCommand(WindowHandle h, int command) {
-    if (Window* w = Find(h))
+    if (Window* w = InputTarget(m_windows, h))
         w->events->OnHostCommand(command);
 }
 
 void HeadlessHost::SysCommand(WindowHandle h, unsigned id) {
-    if (Window* w = Find(h))
-        w->events->OnHostSysCommand(id);
+    Window* w = InputTarget(m_windows, h);
+    // Returns at once, so that Close does not cancel a window underneath its open dialog.
+    if (!w)
+        return;
+    w->events->OnHostSysCommand(id);
     // The system's default handling, once the window has seen the command.
     if ((id & 0xFFF0u) == kScClose) {
-        // Looked up again, since OnHostSysCommand may already have destroyed the window.
-        if (Window* w = Find(h))
+        // Looked up again, since OnHostSysCommand may already have destroyed the window. Find is
+        // enough here: a dialog that the handler ran has closed by now.
+        w = Find(h);
+        if (w)
             w->events->OnHostCommand(IDCANCEL);
     }
 }
